When a network comes back, the kernel announces it in several steps, usually an address first and its routes shortly after. NetworkChangeMonitor calls back for each step that it reads separately, so one reconnection can trigger several calls, the first before the network is usable.

Gains that follow each other closely should lead to one call, made about 100 ms after the last of them. A steady stream of gains must not hold the call back for longer than about a second. Stopping the monitor must stay prompt, and a call still held back at that point is dropped.

The loop in run() sleeps in poll with a timeout of -1, drains the socket when it wakes, and calls gained_ right away if the drain found a gain. The comment on the drain says that a burst of notices makes one call. That is true only for notices already queued when the thread reads them. Any gain that arrives a moment after the drain ends wakes poll again and makes another call.

A returning network is just the case where this falls short. The kernel announces an address and the routes that belong to it as separate notices, and a default route is often installed by a user-space client a little later. The thread has little to do between wakeups, so it will probably read several of these steps in separate rounds. The first call can then come when there is an address but no route out. A caller that reconnects on that call probably fails, and is then called again while it is still handling the failure.

Suppose an address arrives at 0 ms, a route at 30 ms and a default route at 60 ms, each read in its own round. The present loop calls gained_ three times, at roughly those moments. With a quiet period of 100 ms, the first gain makes the call due at 100 ms, the second moves it to 130 ms and the third to 160 ms. There is then a single call at about 160 ms, when all three steps have happened.

A quiet period alone has a weakness: a gain every 50 ms would postpone the call for as long as the stream lasts. So I also fix a latest moment when the first gain of a burst arrives, 1000 ms after it, and the due time is the smaller of the two. In that stream the gain at 950 ms would ask for 1050 ms but gets 1000 ms, and the call is made then. Gains read after that call start a new burst with its own limit.

The simplest alternative is to sleep for a fixed time after a gain and then drain again. I reject it because the thread would not be watching the eventfd during the sleep, so the destructor would have to wait for the sleep to end before its join returns. Using poll's own timeout keeps both descriptors watched while a call is held back. The other option is to leave the delay to the callers, but then each of them would need a timer for something that only the monitor can observe well.

The state is small: whether a call is owed, when it is due, and the latest moment it may be due. I keep it in a small local class next to gainsSomething, so that run() only records a gain, asks for a timeout and asks whether the call is due. With nothing owed the timeout is still -1, so an idle monitor sleeps exactly as it does now and does not wake periodically. The times come from steady_clock, because a wall clock adjusted when the network returns could stretch or cut the wait.

The conversion to poll's whole milliseconds needs care. If 99.4 ms remain, truncating to 99 would wake the thread early, and the last fraction would become a timeout of 0 and a short busy loop. Rounding up gives 100. If the due time has already passed, the difference is negative, and a negative timeout makes poll wait without limit, so the value is clamped to 0. An EINTR from poll still continues the loop, and the timeout is computed again from the current time, so an interruption does not extend the wait.

Only gains move the due time. If a notice without a gain wakes the thread while a call is owed, the drain leaves gained false, the call is not yet due, and the loop goes back to poll with the time that remains. When poll times out instead, the drain still runs. The socket is non-blocking, so an empty queue simply ends the drain, and a gain that slips in at that moment joins the burst. The check of watched[1] stays ahead of all this, so a stop during the wait returns at once without making the held call. I think that is right, because an owner that is destroying the monitor no longer needs the news.

Callers do notice one difference: even a lone gain now reaches them about 100 ms later than before. The callback's signature and thread stay the same, and so does the rule that it must not destroy the monitor. An existing test has the callback write a byte to a pipe. That byte still arrives, only later, so I still have to check that the test waits comfortably longer than 100 ms. The opening comment and the comment on the drain both describe when calls happen, so they have to be reworded.

A test should make two gains a few tens of milliseconds apart and expect exactly one byte in the pipe, then make another gain well after the quiet period and expect a second byte. Another should destroy the monitor straight after a gain and check that nothing is written once the destructor has returned. A stream of gains lasting over a second would pin down the limit, provided that the test expects a call before the stream ends rather than at an exact time, since scheduling on a busy machine can shift each wakeup.

@@ -1,9 +1,11 @@
 /*
  * Listens for the kernel's routing notices and turns them into calls of a callback on a dedicated
  * thread. The socket is bound before the thread starts, so changes in between wait in its queue.
- * The thread sleeps in poll on that socket and on an eventfd; after a notice it drains the socket,
- * then calls back at most once. Destruction signals the eventfd and joins, so the descriptors and
- * the callback outlive the loop.
+ * The thread sleeps in poll on that socket and on an eventfd; after a notice it drains the socket.
+ * A gain does not call back at once: the call waits until no further gain has come for a short
+ * while, so the address and the routes of one returning network make one call. poll's timeout
+ * measures that wait. Destruction signals the eventfd and joins, so the descriptors and the
+ * callback outlive the loop; a call still waiting then is dropped.
  */
 #include "platform/net/network_change_monitor.h"
 
@@ -13,11 +15,51 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 
 namespace vessora::net {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long no further gain may come before the call is made.
+constexpr std::chrono::milliseconds kQuietPeriod{100};
+// How long after its first gain a burst may hold the call back at most.
+constexpr std::chrono::milliseconds kLongestDelay{1000};
+
+// The call owed for a burst of gains, and the moment it falls due.
+class PendingCall {
+ public:
+  // Each gain puts the call off again, but never past the limit set by the first.
+  void gainedAt(Clock::time_point now) {
+    if (!owed_) latest_ = now + kLongestDelay;
+    owed_ = true;
+    due_ = std::min<Clock::time_point>(now + kQuietPeriod, latest_);
+  }
+
+  // The timeout for poll: without limit while no call is owed, otherwise the time left. Rounded up,
+  // so that poll does not return just before the call is due.
+  int timeoutAt(Clock::time_point now) const {
+    if (!owed_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // Whether the call is to be made now; if so, it is no longer owed.
+  bool takeAt(Clock::time_point now) {
+    if (!owed_ || now < due_) return false;
+    owed_ = false;
+    return true;
+  }
+
+ private:
+  bool owed_ = false;
+  Clock::time_point due_{};
+  Clock::time_point latest_{};
+};
 
 // Whether a batch of routing notices adds anything; removals alone do not
 // bring a network back.
@@ -62,15 +104,17 @@
 
 void NetworkChangeMonitor::run() {
   std::array<std::uint8_t, 16384> buffer{};
+  PendingCall pending;
   for (;;) {
     std::array<pollfd, 2> watched{{{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}}};
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
+    if (::poll(watched.data(), watched.size(), pending.timeoutAt(Clock::now())) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (watched[1].revents != 0) return;
     bool gained = false;
-    // Drain what has queued, so a burst of notices makes one call.
+    // Drain what has queued, so that it counts as one gain at most. After a timeout the queue is
+    // usually empty and the drain ends at once.
     for (;;) {
       const auto received = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
       if (received > 0) {
@@ -88,9 +132,11 @@
       // waiting.
       break;
     }
+    const auto now = Clock::now();
+    if (gained) pending.gainedAt(now);
     // Runs on the monitor's thread, so the callback must not destroy the monitor: the destructor
     // would join its own thread.
-    if (gained) gained_();
+    if (pending.takeAt(now)) gained_();
   }
 }
 
